The generated-level benchmark times the search for an accepted board and the dealing of its faces as one figure. A slowdown therefore cannot be traced to either step, and `ns_per_try` includes dealing, which is done once per board. Report p50 and p99 for each step separately, plus the dealing cost per tile, and make `ns_per_try` cover the search only. Keep the whole-load percentiles.

`BM_GeneratedLevel` reads the clock before `GameResource::GetData()` and again after `board.AddValues(LevelPlayed, FaceCount)`, so each sample in `millis` is the sum of two different jobs. `GetData` tries random boards until one is accepted, and `lastTries` says how many that took. `AddValues` then deals faces to the accepted board exactly once. `ns_per_try` divides the sum of `millis` by the sum of `tries`, so it charges the dealing to the tries, although its comment calls it the cost of one try.

The error is largest when few tries are needed. Assume a board that takes 1 try, with 0.002 ms of search and 0.008 ms of dealing. The present lines give 0.010 ms over 1 try, which is 10000 ns per try, while the search itself costs 2000 ns. With 10 tries, 1.0 ms of search and 0.01 ms of dealing, the present figure is 101000 ns and the correct one is 100000 ns. The distortion therefore depends on the number of tries, so the figure cannot be compared fairly between the two kinds of board.

A third clock reading between the two calls is enough to separate them. I prefer this to a second benchmark that only deals faces: such a benchmark would need its own set of accepted boards, and its samples would not belong to the same loads as `p50_ms` and `p99_ms`. With one more reading, the search time and the dealing time of each sample add up to its whole-load time. `millis` still runs from `start` to `stop`, so `p50_ms` and `p99_ms` keep their meaning and can still be held against `target_p99_ms`. They now include one extra clock read, which should be negligible at the millisecond scale of that target.

Dealing covers every tile, so its cost probably grows with the size of the board, and a percentile alone does not compare boards of 3 and 4 layers well. For that reason I also record `SquareCount()` for each sample and report the total dealing time over the total number of tiles. For example, 9 us of dealing over 90 tiles gives 100 ns per tile. The count is taken after `stop` and after the layer filter, so it stays outside the timed span and is only made for boards that are kept. The division has the same guard against a zero total as `ns_per_try`.

All the sample lists have to be filled after the `continue`, so that they describe the same boards. The percentiles of the two steps need not add up to the whole-load percentile, because the median search and the median dealing can come from different boards. There is no assertion worth making on timings. A useful check is a run that shows the new counters for both layer arguments, with `ns_per_try` multiplied by the total tries matching the summed search time. Anyone who compares `ns_per_try` with older output has to expect a lower value, since dealing no longer counts in it.

@@ -29,16 +29,22 @@
 void BM_GeneratedLevel(benchmark::State& state) {
   const auto layers = static_cast<size_t>(state.range(0));
   Random::InitState(12345);
-  std::vector<double> millis, tries;
+  // millis is the whole load; buildMillis (the search for an accepted board) and dealMicros
+  // (its faces) are the two steps of it.
+  std::vector<double> millis, buildMillis, dealMicros, tries, tiles;
   for (auto _ : state) {
     while (millis.size() < SamplesPerKind) {
       const auto start = std::chrono::steady_clock::now();
       GameData board = GameResource::GetData();
+      const auto built = std::chrono::steady_clock::now();
       board.AddValues(LevelPlayed, FaceCount);
       const auto stop = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(board.boardDatas.data());
       if (board.boardDatas.size() != layers) continue;
       millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+      buildMillis.push_back(std::chrono::duration<double, std::milli>(built - start).count());
+      dealMicros.push_back(std::chrono::duration<double, std::micro>(stop - built).count());
+      tiles.push_back(static_cast<double>(board.SquareCount()));
       tries.push_back(static_cast<double>(GameResource::lastTries));
     }
   }
@@ -46,11 +52,21 @@
   state.counters["p99_ms"] = Percentile(millis, 0.99);
   state.counters["tries_p50"] = Percentile(tries, 0.50);
   state.counters["tries_p99"] = Percentile(tries, 0.99);
-  // The cost of one try, the figure the draw count per try bounds from below.
-  double totalMs = 0, totalTries = 0;
-  for (double m : millis) totalMs += m;
+  state.counters["build_p50_ms"] = Percentile(buildMillis, 0.50);
+  state.counters["build_p99_ms"] = Percentile(buildMillis, 0.99);
+  state.counters["deal_p50_us"] = Percentile(dealMicros, 0.50);
+  state.counters["deal_p99_us"] = Percentile(dealMicros, 0.99);
+  // The cost of one try, the figure the draw count per try bounds from below. Faces are dealt
+  // once per board, however many tries it took, so only the build time counts here.
+  double totalBuildMs = 0, totalTries = 0;
+  for (double m : buildMillis) totalBuildMs += m;
   for (double t : tries) totalTries += t;
-  state.counters["ns_per_try"] = totalTries > 0 ? totalMs * 1e6 / totalTries : 0;
+  state.counters["ns_per_try"] = totalTries > 0 ? totalBuildMs * 1e6 / totalTries : 0;
+  // The cost of dealing one tile, which compares boards of different sizes.
+  double totalDealUs = 0, totalTiles = 0;
+  for (double d : dealMicros) totalDealUs += d;
+  for (double n : tiles) totalTiles += n;
+  state.counters["deal_ns_per_tile"] = totalTiles > 0 ? totalDealUs * 1e3 / totalTiles : 0;
   state.counters["target_p99_ms"] = layers == 3 ? 2.5 : 0.4;
 }
 BENCHMARK(BM_GeneratedLevel)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
